When a coefficient file cannot be checked, opened or read, cofin's messages give little more than the file name. They should also give the system's reason, where it is known, and say how far into the file a failed read got, so that users can find the fault. Return values and the present wording stay; the details follow it.

Three messages on the failure path stop at the file name. The inquiry in findFile has the system's error in `ec`, but reports only "Inquire by file error, file = " and the name. The open failure in cofin says "Unable to open " and the name, although `gx::Io` offers `reason()` for exactly this kind of message. The read failure says "Error reading data from file " and the name, so someone with a long table of coefficients has only the progress messages before it, such as "read first order matrix", to narrow the search for the bad record.

The information already exists, so I only need to pass it on. `ec.message()` covers the inquiry, and `io.reason()` covers the open, adding nothing when no cause is known. For the read I use `io.lineOf(fileUnit)`, the number of the line read last. I considered having `readGroup` report which group failed, but it returns a plain bool, and every caller would have to carry the extra detail. A line number leads the user straight to the place in an editor. I word it as the last line read, not as the faulty line, because the file may simply have ended after it.

Order matters in the read failure: the unit is closed before the message is written, and the count probably goes with the unit. I therefore build the text before `io.close(fileUnit)`. A file that gives no line at all gets its own wording, since a line number 0 would puzzle the reader. `gxfail` and the return value 1 stay as they are on both failure paths in cofin.

Take a file `a.cof` with an unreadable number on line 2, in the first group after the title. Today the message is "Error reading data from file a.cof"; it becomes "Error reading data from file a.cof (last line read: 2)". An empty `a.cof` should give "(no line read)" after the name. A test should pin both, plus a name in a folder without search permission, where the inquiry message should end with the system's text in parentheses. Each message still begins with its present text, but a check that compares a whole output line would notice the longer ending, so that still has to be checked in the existing tests.

@@ -28,6 +28,14 @@
 }
 
 void say(Kestrim& k, const std::string& text) { gx::gxsay(k.gx, k.cofio.u[5], text); }
+
+// How far the reading of an open unit came, to follow a message. The fault
+// is in the line named, or the file ended after it.
+std::string readSoFar(const gx::Io& io, int unit) {
+  const long long line = io.lineOf(unit);
+  if (line < 1) return " (no line read)";
+  return " (last line read: " + std::to_string(line) + ")";
+}
 
 // One list-directed group of n values; those not in the record keep their
 // values.
@@ -61,7 +69,7 @@
     auto status = std::filesystem::status(name, ec);
     bool exists = true;
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      say(k, "Inquire by file error, file = " + name);
+      say(k, "Inquire by file error, file = " + name + " (" + ec.message() + ")");
     } else {
       exists = std::filesystem::is_regular_file(status);
     }
@@ -175,14 +183,16 @@
   say(k, "On unit number " + std::to_string(fileUnit));
   if (!io.open(fileUnit, name, gx::OpenStatus::Old, gx::Access::Read)) {
     gx::gxfail(k.gx);
-    say(k, "Unable to open " + name);
+    say(k, "Unable to open " + name + io.reason());
     return 1;
   }
   say(k, "Opened file successfully.");
   if (!readSizes(k, fileUnit) || !readMatrices(k, fileUnit)) {
+    // Asked before the close, while the unit still has its line count.
+    const std::string where = readSoFar(io, fileUnit);
     io.close(fileUnit);
     gx::gxfail(k.gx);
-    say(k, "Error reading data from file " + name);
+    say(k, "Error reading data from file " + name + where);
     return 1;
   }
 
